A particle file can give any number for blendFuncSource or blendFuncDestination, and the loader puts it in the configuration without checking it. A mistyped value becomes a blend factor that BlendFunc does not name, and a negative or very large one has no defined result at all. Such a factor should fall back to the value a missing key gives, with a warning that names the file.

The two blend assignments in particleConfigFromDictionary read a float through number and cast it straight to uint16_t. number takes its fallback only for a null value, so whatever the file contains reaches the cast. This causes two problems. Converting a float to uint16_t is undefined when the truncated value does not fit, so -1 or 70000 has no reliable meaning. A value that does fit, such as 2, is stored even though BlendFunc::Factor has no such member, and whatever draws the particles probably cannot do anything sensible with it.

Clamping to the uint16_t range would cure only the first problem: 70000 would become 65535, which is no factor either. The valid values are a handful of separate constants and not an interval, so the check has to test membership. I read the number with saturatedInt, which is defined for any input, and switch over the ten factors that BlendFunc names. A match is returned as it is. Anything else returns the fallback already used for a missing key, which is SRC_ALPHA for the source and ONE_MINUS_SRC_ALPHA for the destination. A small helper taking the key and its fallback serves both assignments, so the two cannot drift apart.

Take a file with blendFuncSource 2 and blendFuncDestination 1. Today blend.src is 2 and blend.dst is 1. With the check, blend.src becomes 770, the value of SRC_ALPHA, and blend.dst stays 1, so the effect is still additive. Each factor falls back by itself, because one bad number says nothing about the other. With blendFuncDestination -1, the present cast is undefined, while the new code gives 771 every time.

Valid files keep their results. An explicit 0 is ZERO and is kept, because the switch accepts it. A fraction such as 770.5 is still truncated to 770. NaN reads as 0 through saturatedInt and therefore gives ZERO, which is at least a defined result. The one deliberate narrowing concerns OpenGL constants that BlendFunc leaves out, such as 776 for the saturated source alpha: they are stored today and will now fall back. I accept that because the enum is the engine's own list of factors, but it still has to be checked that no shipped effect relies on such a value. The load itself does not fail, since a wrong factor spoils the look of an effect and not its structure. The warning gives the file, the key, the number found and the number used, so the author can find the mistake.

A test should pin down that an unnamed factor such as 2 gives the fallback for each key, that -1 and 70000 do the same, and that one bad factor leaves a good one beside it alone. It should also check that 0 and 1 survive and that missing keys give 770 and 771 without a warning. The fuzz target calls particleConfigFromDictionary directly with arbitrary dictionaries, so it benefits from the defined conversion too. The signatures of both public functions stay as they are, so callers need no change.

@@ -23,6 +23,30 @@
 float number(const ValueMap& d, const char* key, float fallback = 0.f) {
     const Value& v = valueForKey(d, key);
     return v.isNull() ? fallback : v.asFloat();
+}
+
+// Only the factors that BlendFunc names are taken from the file. Any other number gives the same
+// factor as a missing key, with a warning; the other factor of the pair is not affected.
+uint16_t blendFactor(const ValueMap& d, const char* key, BlendFunc::Factor fallback,
+                     const std::string& plistFile) {
+    const int wanted = saturatedInt(number(d, key, fallback));
+    switch (wanted) {
+        case BlendFunc::ZERO:
+        case BlendFunc::ONE:
+        case BlendFunc::SRC_COLOR:
+        case BlendFunc::ONE_MINUS_SRC_COLOR:
+        case BlendFunc::SRC_ALPHA:
+        case BlendFunc::ONE_MINUS_SRC_ALPHA:
+        case BlendFunc::DST_ALPHA:
+        case BlendFunc::ONE_MINUS_DST_ALPHA:
+        case BlendFunc::DST_COLOR:
+        case BlendFunc::ONE_MINUS_DST_COLOR:
+            return static_cast<uint16_t>(wanted);
+        default:
+            logWarning("particle file %s has an unknown %s of %d; it gets %d", plistFile.c_str(), key,
+                       wanted, static_cast<int>(fallback));
+            return fallback;
+    }
 }
 
 // The channel name is added to the prefix, so "startColor" reads "startColorRed" and so on. Each
@@ -129,8 +153,8 @@
     c.positionVar = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
     c.gravity = Vec2(number(d, "gravityx"), number(d, "gravityy"));
     c.rotationIsDir = valueForKey(d, "rotationIsDir").asBool();
-    c.blend.src = static_cast<uint16_t>(number(d, "blendFuncSource", BlendFunc::SRC_ALPHA));
-    c.blend.dst = static_cast<uint16_t>(number(d, "blendFuncDestination", BlendFunc::ONE_MINUS_SRC_ALPHA));
+    c.blend.src = blendFactor(d, "blendFuncSource", BlendFunc::SRC_ALPHA, plistFile);
+    c.blend.dst = blendFactor(d, "blendFuncDestination", BlendFunc::ONE_MINUS_SRC_ALPHA, plistFile);
     // Without an explicit rate the pool refills as fast as particles die.
     float rate = number(d, "emissionRate", -1.f);
     // An explicit 0 is kept and emits nothing; only a missing or negative rate is derived. With
